The ResyncPlan tests describe more about periods than they check. After a failed list read, they do not check that the plan stays quiet until the next period. They do not cover a list that takes longer than a whole period to arrive. They also do not check that a new period drops the old list, or that it starts at the moment the clock steps to. A plan that got these wrong could flood the platform with list reads or rebuild from a stale list, and the tests would still pass. Please make the tests pin down these cases.

The tests for ResyncPlan walk a clock through Due and compare what comes back, but in several places they look at only half of the returned Turn. A Turn carries both readList and rebuild, and a mistake in the field that a check ignores goes through unnoticed. The comments above the tests already promise the stricter behaviour, so this is a fault in the tests' own logic, not a missing feature. ResyncPlan's own comments state the contract: a new period begins at `now`, projects of the last one not yet given are dropped, and no list is asked for again until Listed.

The clearest case is the failed read. With a period of 10 s, the list is asked for at second 10 and Listed({}) reports the failure. The loop over seconds 11 to 19 then checks only that rebuild is empty. Suppose a plan answered readList = true at second 11 because its list is empty, and kept doing so every second. The present loop accepts it, and the assertion at second 20 also holds, because readList is true there too. If the loop keeps the Turn and also expects readList to be false, that plan fails at second 11, while the correct one still asks at second 20.

The end of the spreading test has the opposite gap. At begun + 8 it checks readList and ignores rebuild. A plan that starts its count again but keeps the old projects would hand out p0 at that moment, before any new list has come, and the present line accepts it. I want the rebuild list to be empty there. I also want a second list, p4 and p0, to be served in its own order. Two projects over 8 s come 4 s apart, so p4 is due at begun + 8, nothing is due at begun + 11, and p0 is due at begun + 12. A different order from the first list shows that the new list is really the one in use.

The clock-step test has a subtler weakness. It begins a period at second 10 and then jumps to second 3600, which is exactly 359 periods of 10 s later. A plan that kept to the old ten-second grid would begin its new period at 3600 as well, so that jump cannot tell it from a plan that begins at `now`. Jumping to second 3603 separates the two. With p0 and p1 listed again, p0 should come at 3603, nothing at 3607, p1 at 3608, and the next read at 3613 but not at 3612. On the old grid, p1 would already be due at 3605, so the check at 3607 catches it. This also confirms that p1, which was not given before the step, is served by the new list.

The remaining case is a list that is still on its way when its period ends. It deserves its own test, because the failed read and the slow read differ exactly in whether Listed has been called. I ask at second 10 and leave the request open through second 35, which passes two period ends. Both fields should stay quiet throughout. If readList were true again at second 20, the caller would probably start a second read while the first is still running.

I am deliberately careful about what that test expects once the slow list arrives. The contract does not spell out whether the period under way moves on while a read is open, so I do not want to fix which second p0 would be handed out. At second 45, though, at least 10 s have passed since any period that could have begun by second 35. A new read is therefore due under either reading, and that is enough to show that asking resumes after Listed.

I considered checking the private state through a friend declaration or an accessor, but that would mean altering the class for the sake of its tests. Everything that matters here can be observed through Due and Listed, and whole seconds passed in by the test keep it free of real time. I also considered a helper that compares whole Turns, but a few direct expectations are easier to read and match the style already used.

No existing expectation needs to be weakened. The jump to 3603 is still far past the period, so the checks that a read is due and nothing is rebuilt keep their meaning. The new expectations follow from the documented contract and the i*period/n spacing, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -48,7 +48,14 @@
     auto it = want.find(s);
     EXPECT_EQ(turn.rebuild, it == want.end() ? std::vector<std::string>{} : it->second) << s;
   }
-  EXPECT_TRUE(plan.Due(begun + seconds(8)).readList) << "the next period reads the list again";
+  auto next = plan.Due(begun + seconds(8));
+  EXPECT_TRUE(next.readList) << "the next period reads the list again";
+  EXPECT_TRUE(next.rebuild.empty()) << "the last period's list is not given again";
+  // The new list is served in its own order: project i of 2 at 4*i s.
+  plan.Listed({"p4", "p0"});
+  EXPECT_EQ(plan.Due(begun + seconds(8)).rebuild, (std::vector<std::string>{"p4"}));
+  EXPECT_TRUE(plan.Due(begun + seconds(11)).rebuild.empty());
+  EXPECT_EQ(plan.Due(begun + seconds(12)).rebuild, (std::vector<std::string>{"p0"}));
 }
 
 // More projects than seconds: each is given once, all within the period.
@@ -74,12 +81,30 @@
   ResyncPlan plan(seconds(10), kStart);
   ASSERT_TRUE(plan.Due(kStart + seconds(10)).readList);
   plan.Listed({});
-  for (int s = 11; s < 20; ++s) EXPECT_TRUE(plan.Due(kStart + seconds(s)).rebuild.empty()) << s;
+  for (int s = 11; s < 20; ++s) {
+    auto turn = plan.Due(kStart + seconds(s));
+    EXPECT_FALSE(turn.readList) << s;
+    EXPECT_TRUE(turn.rebuild.empty()) << s;
+  }
   ASSERT_TRUE(plan.Due(kStart + seconds(20)).readList);
   EXPECT_TRUE(plan.Due(kStart + seconds(26)).rebuild.empty());
   plan.Listed({"p0", "p1", "p2", "p3", "p4"});
   EXPECT_EQ(plan.Due(kStart + seconds(26)).rebuild, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
   EXPECT_EQ(plan.Due(kStart + seconds(28)).rebuild, (std::vector<std::string>{"p4"}));
+}
+
+// A list that takes longer than its period is not asked for a second time
+// while it is on its way; once it has come, a later period asks again.
+TEST(ResyncPlanTest, AListSlowerThanItsPeriodIsAskedForOnce) {
+  ResyncPlan plan(seconds(10), kStart);
+  ASSERT_TRUE(plan.Due(kStart + seconds(10)).readList);
+  for (int s = 11; s <= 35; ++s) {
+    auto turn = plan.Due(kStart + seconds(s));
+    EXPECT_FALSE(turn.readList) << s;
+    EXPECT_TRUE(turn.rebuild.empty()) << s;
+  }
+  plan.Listed({"p0"});
+  EXPECT_TRUE(plan.Due(kStart + seconds(45)).readList);
 }
 
 // A wall clock stepped forward past the period begins a new one: the projects
@@ -89,9 +114,16 @@
   ASSERT_TRUE(plan.Due(kStart + seconds(10)).readList);
   plan.Listed({"p0", "p1"});
   EXPECT_EQ(plan.Due(kStart + seconds(10)).rebuild, (std::vector<std::string>{"p0"}));
-  auto turn = plan.Due(kStart + seconds(3600));
+  // Not a whole number of periods on: the new one begins here, not on the old grid.
+  auto turn = plan.Due(kStart + seconds(3603));
   EXPECT_TRUE(turn.readList);
   EXPECT_TRUE(turn.rebuild.empty());
+  plan.Listed({"p0", "p1"});
+  EXPECT_EQ(plan.Due(kStart + seconds(3603)).rebuild, (std::vector<std::string>{"p0"}));
+  EXPECT_TRUE(plan.Due(kStart + seconds(3607)).rebuild.empty());
+  EXPECT_EQ(plan.Due(kStart + seconds(3608)).rebuild, (std::vector<std::string>{"p1"}));
+  EXPECT_FALSE(plan.Due(kStart + seconds(3612)).readList);
+  EXPECT_TRUE(plan.Due(kStart + seconds(3613)).readList);
 }
 }  // namespace
 }  // namespace kestrune::bll
